In the hit burst pictures, the pale inner star is painted over the dark outline of the coloured burst. Its points aim at the notches between the outer spikes, and near the left and right sides they reach past those notches. The outline is therefore broken there, and on larger bursts pale colour even spills outside the shape. The outline should be unbroken all the way round, with the pale star kept inside the burst. Its size, angle and colour should stay as they are, and the wasp bonus picture should look the same as before.

Burst builds the outer star with radii 0.78 to 1.0, scaled by rx and ry, then shades it and strokes it with Ink at 3 px. After that it builds a second star, scaled by rx * 0.8 and ry * 0.72, and fills it with a lighter colour. The second star is therefore painted on top of a finished outline, and nothing limits where it can land.

The numbers make the two collide. The second star is turned by a further 3.14159 / spikes, half a spike's spacing, so its points aim straight at the notches of the outer star. A notch pointing sideways sits at 0.78 of rx, while the pale point aimed at it reaches 0.8 of rx. Vertically the pale point only reaches 0.72 of ry, which is short of 0.78, so the top and bottom are much safer. Working through the ellipse, the pale point passes the notch whenever the notch lies within about 30 degrees of horizontal. With 12 spikes the notches are 30 degrees apart, so there is always one within 15 degrees of horizontal on each side, and more spikes only bring it closer.

Take rx = 100, ry = 60 and a notch pointing directly right. The notch is 78 px from the centre and the 3 px stroke covers roughly 76.5 to 79.5. Today the pale point reaches 80, so it hides the ink at the notch and pokes half a pixel past it. At rx = 200 the notch is at 156, the ink ends near 157.5 and the pale point reaches 160, so the spill grows with the burst. For a notch pointing straight up at ry = 60, the notch is at 46.8, the ink starts near 45.3 and the pale point stops at 43.2, so nothing is wrong there.

Shrinking the pale star horizontally is the obvious alternative, but the safe factor depends on the size. The inner half of the ink is a fixed 1.5 px while the notch scales with rx, so a factor that suits a large burst can still touch the ink on a small one. It would also change the highlight's proportions everywhere to cure a fault at the sides. Moving Ink to the end without a clip is not enough either: at rx = 200 the pale point would still show beyond the outer edge of the stroke.

So I want the pale star clipped to the outer star, with the ink going on last. PaintInside does exactly this: it clips to the current path, runs the painting, and puts the path back for the outline. FillShaded keeps the path, so the outer star is still current when PaintInside starts. DrawWaspBonus already follows the same order for its stripes. With rx = 100 the pale colour then stops at the notch at 78, and the stroke from 76.5 to 79.5 covers that edge. At rx = 200 it stops at 156 and the ink covers 154.5 to 157.5.

The stretched star recipe, which is save, translate, scale, StarBurst and restore, would now appear once outside the clip and once inside it, and DrawWaspBonus has a third copy. I will put it in one local helper, EllipticStar, that takes the radii, inner radius, spike count and turn. The wasp picture passes the same values it uses now, so its star path does not change. The explanation of why the path survives cairo_restore belongs with that helper.

Two details need care. Inside PaintInside the clip consumes the outer path, so the pale star starts from an empty path and its fill leaves nothing behind. Ink clears the restored path at the end, so Burst still returns without a leftover path for whatever is drawn next.

A test should render a hit burst and sample the notches nearest the left and right, expecting ink on the outline and no pale colour outside it. A notch near the top should keep its present look. Any stored reference images of the hit bursts will probably need refreshing, whereas the wasp bonus should still match its own.

@@ -28,25 +28,31 @@
     {"MONSTER SWAT!", Hex(0xF0302A), Hex(0xFFFFA0), Hex(0xFFC820), 20},
 };
 
-// Under the scale the star's radii 0.78..1.0 stretch into an ellipse of radii rx by ry. Cairo
-// keeps a path in device space, so restoring the transform leaves the shape in place for the fill
-// and ink at normal scale. The inner star is 80% by 72% of that size and is turned by pi/spikes,
-// half a spike's spacing, so its points fall between the outer ones.
-void Burst(cairo_t* cr, double cx, double cy, double rx, double ry, int spikes, Color color) {
+// Under the scale the star's radii innerRadius..1.0 stretch into an ellipse of radii rx by ry.
+// Cairo keeps a path in device space, so restoring the transform leaves the shape in place for the
+// fill and ink at normal scale.
+void EllipticStar(cairo_t* cr, double cx, double cy, double rx, double ry, double innerRadius, int spikes,
+                  double turn) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  StarBurst(cr, 0, 0, 0.78, 1.0, spikes, 0.1);
+  StarBurst(cr, 0, 0, innerRadius, 1.0, spikes, turn);
   cairo_restore(cr);
+}
+
+// The inner star is 80% by 72% of the outer one and is turned by pi/spikes, half a spike's spacing,
+// so its points aim at the outer star's notches. Near the left and right they reach past those
+// notches (0.8 against 0.78 of rx), so the inner star is clipped to the outer one and the ink goes
+// on last.
+void Burst(cairo_t* cr, double cx, double cy, double rx, double ry, int spikes, Color color) {
+  EllipticStar(cr, cx, cy, rx, ry, 0.78, spikes, 0.1);
   FillShaded(cr, color, cx, cy, rx);
+  PaintInside(cr, [=] {
+    EllipticStar(cr, cx, cy, rx * 0.8, ry * 0.72, 0.85, spikes, 0.1 + 3.14159 / spikes);
+    SetColor(cr, Lighter(color, 0.35));
+    cairo_fill(cr);
+  });
   Ink(cr, 3);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx * 0.8, ry * 0.72);
-  StarBurst(cr, 0, 0, 0.85, 1.0, spikes, 0.1 + 3.14159 / spikes);
-  cairo_restore(cr);
-  SetColor(cr, Lighter(color, 0.35));
-  cairo_fill(cr);
 }
 
 }  // namespace
@@ -84,11 +90,7 @@
 void DrawWaspBonus(cairo_t* cr, int width, int height) {
   const double cx = width / 2.0;
   const double cy = height / 2.0;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, width / 2.0 - 3, height / 2.0 - 3);
-  StarBurst(cr, 0, 0, 0.8, 1.0, 18, 0.0);
-  cairo_restore(cr);
+  EllipticStar(cr, cx, cy, width / 2.0 - 3, height / 2.0 - 3, 0.8, 18, 0.0);
   FillShaded(cr, Hex(0xFFD21E), cx, cy, width / 2.0);
   PaintInside(cr, [cr, height] {
     // Each stripe is 12 px wide and starts 30 px after the last. It slants right by the picture's
